Several room tests cannot tell a request that was never sent from one sent with an empty payload, because both look the same to them. A check that no chat line or ready request went out can therefore pass when one did. The chat test also promises that a line goes once, yet a line sent twice would pass. Please make these tests verify how many chat, ready, item-slot and gift requests go out at each point, and make a test that reads the payload of a missing request fail with a clear message. Keep the existing expectations at least as strict.

The weak spot is `lastSent`. It walks `session.sent` backwards, returns the data of the first request whose command matches, and falls through to `return {}` when none does. An empty vector therefore has two meanings: no such request exists, or the latest one carries no data. The function cannot say which, and the tests that call `.empty()` on its result treat it as if it always meant the first.

Three checks rely on that reading to prove that nothing was sent. Two are in the chat test, for the blank line and for the 29 steps of waiting, and one is in the ready test, before the roster holds the local player. Suppose the room sends command 9 with a zero-length body for the line of three blanks. `lastSent(9)` then returns `{}`, `EXPECT_TRUE(lastSent(9).empty())` passes, and the test has missed exactly what it is there to catch. A count of the requests with command 9 gives 1 where 0 is expected, so the same fault fails.

The positive side has the opposite gap. `EXPECT_FALSE(lastSent(9).empty())` only says that the latest chat request has some data. If the step that sends "chào cả nhà" sent it twice, `lastSent(9)` would return the second copy and the check would pass, although the test is named for lines that go once. With a count, that situation gives 2 against an expected 1.

So I want a small fixture helper, `sentCount`, which counts the requests with a given command in `session.sent`. The gift test already does this by hand with its `asked` loop over the same vector, so the idea and the comparison on `command` are in use here. I prefer it to turning `lastSent` into an optional, because that would change every payload comparison and still not reveal a duplicate. Comparing the full `session.commands()` list would also be possible, but it ties a chat test to whatever else the room may send during an update.

Once absence is checked by counting, no test needs `lastSent` to return quietly for a missing request. I make it record a failure that names the command and then return the empty vector. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the comparison that follows still runs. The remaining callers probably all compare against a concrete payload, so the new failure should only appear when the request really is missing. It then says so directly, where today the reader gets a mismatch against an empty vector.

The chat test gets most of the work. The blank line must give a count of 0. The first real line must give exactly 1, and I keep the check that its payload is not empty. For the second line I clear the session as before, run the 29 steps, and expect 0 requests with the text still in the field, since the next step has to send it. After that step I expect one request, a payload that is not empty, and a payload different from the first line's, which guards against resending the old text.

The word "once" also covers what happens afterwards. The field is empty after a send, so when the delay is over the room should have nothing left to say. The test already shows that the 30th step after a send is the first that can send again. Running 30 more steps and expecting the count to stay at 1 covers that moment. Fewer steps would prove nothing, because the delay alone would explain the silence.

In the item-slot test the session is not cleared before command 94 is dispatched, so the payload check says nothing about how many slot requests the question produces. I clear the session right before the dispatch and expect one request with command 68. The payload comparison stays as it is, and its values 7 and 8 still show that the current slots are sent.

In the ready test the old condition accepts either an empty session or an empty payload for command 16. A count of 0 for that command replaces both halves and is stricter. I leave other commands out of that check, because the existing line makes no claim about them. In the gift test the helper replaces the loop, and I check the count after each of the two map messages. The first check shows that the request answers the first message, and the second that the repeated message adds none.

All of this concerns only the tests, and no room behaviour changes. The new expectations follow from what the tests already establish about the delay, the emptied field and the single gift request. The thing to confirm when running them is that one send step really records one message in `session.sent`, which the handlers probably do.

@@ -79,10 +79,20 @@
         return s;
     }
 
-    // The payload of the last request with that command.
+    // How many requests with that command went out. This, not an empty payload, tells whether one
+    // was sent at all: a request may carry no data.
+    int sentCount(int command) const {
+        int count = 0;
+        for (const auto& m : session.sent)
+            if (m->command == command) ++count;
+        return count;
+    }
+
+    // The payload of the last request with that command; the test fails when there is none.
     std::vector<uint8_t> lastSent(int command) const {
         for (auto it = session.sent.rbegin(); it != session.sent.rend(); ++it)
             if ((*it)->command == command) return (*it)->getData();
+        ADD_FAILURE() << "no request with command " << command << " was sent";
         return {};
     }
 };
@@ -140,7 +150,9 @@
     room().itemCur[4] = 7;
     room().itemCur[5] = 8;
 
+    session.sent.clear();
     dispatch(94, Payload());
+    EXPECT_EQ(sentCount(68), 1);
     EXPECT_EQ(lastSent(68), (std::vector<uint8_t>{0, 0, 1, 1, 7, 8, 0xFF, 0xFF}));
 
     // Item 8 runs out and bag 13 is lost: after the next battle slot 5 is locked and item 8 is gone.
@@ -159,7 +171,7 @@
     join(11, 300, {{11, false}, {12, false}});
     room().doReady();
     EXPECT_EQ(dialogText(), "Phòng đang tải, bạn đợi một chút rồi bấm lại.");
-    EXPECT_TRUE(session.sent.empty() || lastSent(16).empty());
+    EXPECT_EQ(sentCount(16), 0);
 
     join(11, 1000, {{11, false}, {ME, false}});
     session.sent.clear();
@@ -261,21 +273,30 @@
     join(11, 0, {{11, false}, {ME, false}});
     PrepareScr::tfChat->setText("   ");
     room().update();
-    EXPECT_TRUE(lastSent(9).empty());
+    EXPECT_EQ(sentCount(9), 0);
     EXPECT_EQ(PrepareScr::tfChat->getText(), "   ");
 
     PrepareScr::tfChat->setText("chào cả nhà");
     room().update();
-    EXPECT_FALSE(lastSent(9).empty());
+    EXPECT_EQ(sentCount(9), 1);
+    const std::vector<uint8_t> firstLine = lastSent(9);
+    EXPECT_FALSE(firstLine.empty());
     EXPECT_EQ(PrepareScr::tfChat->getText(), "");
     ASSERT_EQ(CCanvas::arrPopups.size(), 1);
-    // A second line waits for the delay.
+    // A second line waits in the field for the delay.
     session.sent.clear();
     PrepareScr::tfChat->setText("lần hai");
     for (int i = 0; i < 29; ++i) room().update();
-    EXPECT_TRUE(lastSent(9).empty());
-    room().update();
+    EXPECT_EQ(sentCount(9), 0);
+    EXPECT_EQ(PrepareScr::tfChat->getText(), "lần hai");
+    room().update();
+    EXPECT_EQ(sentCount(9), 1);
     EXPECT_FALSE(lastSent(9).empty());
+    EXPECT_NE(lastSent(9), firstLine);
+    EXPECT_EQ(PrepareScr::tfChat->getText(), "");
+    // Once the delay is over again, the emptied field sends nothing more.
+    for (int i = 0; i < 30; ++i) room().update();
+    EXPECT_EQ(sentCount(9), 1);
 }
 
 TEST_F(RoomStateTest, ReadyFlagsOutlastTheGiftBoxesAndTheOwnerStartsTheNextBattle) {
@@ -335,11 +356,10 @@
     join(ME, 0, {{ME, false}, {11, true}});
     GameScr::res = "Thắng";
     dispatch(75, Payload().B(2));
+    EXPECT_EQ(sentCount(-17), 1);
+    // Another map message without a new result asks no second time.
     dispatch(75, Payload().B(3));
-    int asked = 0;
-    for (const auto& m : session.sent)
-        if (m->command == -17) ++asked;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sentCount(-17), 1);
 }
 
 }  // namespace
